Make a moving Spring cope with changes made on the way. Today a new stiffness, damping or mass mid-motion makes the value jump. A new `to` restarts the clock, so `running` flickers, and a spring whose destination changes on every frame can stand still. Redirecting it from a `running` handler as it settles throws the value straight to the new destination.

The value should carry on from its position and velocity, with `running` staying true during ordinary redirection. At the end the final value should arrive before `running` turns false, and `settled` should not be emitted for a motion that a handler has already replaced.

The motion is computed in closed form. `m_origin` holds the displacement and velocity at the beginning of a motion, and `advance()` evaluates `spring::evolve` for the whole time elapsed since then. That makes the result independent of frame length, but it also means that everything in the formula must stay fixed between the origin and the current tick. The present code keeps this rule for `to`, by taking a new origin in `restart()`, and does not keep it for the spring's parameters.

Stiffness, damping and mass are plain member properties that emit `parametersChanged`, and the constructor connects only the clock's `stateChanged`. If stiffness changes during a motion, the next tick evaluates the entire elapsed time with the new stiffness, as if the spring had had it from the beginning. Take a spring going from 0 to 1 with stiffness 100, damping 10 and mass 1. After 100 ms its value is about 0.34 and its velocity about 5.3. If stiffness becomes 400 at that moment, a tick at 116 ms computes about 1.24 today, so the value leaps past the target in a single frame.

With a new origin at 100 ms, the same tick evolves the state (-0.66, 5.3) for 16 ms with stiffness 400 and gives about 0.45. The position and velocity are continuous, and only the acceleration changes, which is what a retuned spring should show. The constructor therefore connects `parametersChanged` to a small lambda that takes this origin when the spring is running. When it is idle there is nothing to rebase, because the next `restart()` takes its own origin anyway.

A new origin needs a new zero for time, and the existing way to get one is to stop and start the clock. That has its own faults. Each stop and start emits `stateChanged` twice, so `running` goes false and true again although the spring never came to rest. It also counts time from the restart rather than from the last tick, which is the moment `m_value` belongs to.

The second fault is severe when the destination moves continuously. Suppose `to` follows another animation that ticks before the spring's clock does. Every frame then resets the clock before it can report any progress, so `advance()` receives only 0 ms, and the value stays where it is until `to` stops changing. If I reused the stop and start for parameter changes, an animated stiffness would stall the spring in the same way.

So I leave the clock running and let `SpringClock` remember when the current motion began. `beginMotion()` stores `currentTime()` on a running clock and 0 on a stopped one, since starting a stopped animation resets its time to zero. `updateCurrentTime()` subtracts the stored value before it calls `advance()`. If frames come every 16 ms and `to` changes before each of them, every tick now passes 16 ms instead of 0, and the spring follows its moving destination.

The alternative is to keep the offset in `Spring` and have `advance()` take absolute clock time. I prefer the clock, because `advance()` is public and documented as taking the time since the motion last started. Code that calls it directly with such a time keeps its meaning, and the offset stays private to the one class that knows about absolute time.

The end of a motion needs care as well. Both places that settle stop the clock first, then call `setState(m_to, 0)`, then emit `settled()`. Stopping emits `runningChanged`, and a handler may respond by setting a new `to`. Say the spring has reached 0.998 on its way to 1 and the handler sets `to` to 0. The nested `restart()` begins a motion from 0.998, but the outer call then reads the new `m_to`, throws the value to 0 and reports it as settled. The clock is running at that point, so the next tick brings the value back to nearly 0.998.

Taking up the final value before stopping removes that jump, since a `running` handler then finds the spring exactly at its destination. A handler of the final value itself can also begin a motion, and stopping the clock after that would kill it. A check of `running()` alone cannot tell the finished motion from its successor on the same running clock. I therefore number the motions: `finishMotion()` stops the clock only if its motion is still the current one, and checks the number again after stopping before it emits `settled()`.

The number also covers a nested redirection that is itself already at rest. The inner call finishes its own motion and emits `settled()`, and the outer call sees a different number and stays quiet. A handler that changes a parameter on the final value while the clock runs also begins a new motion. That motion has zero displacement and velocity, so it settles on the next tick and the signal merely arrives a frame later.

A few differences are observable. The final `valueChanged` now comes before `running` turns false, rather than after. Changing `to` mid-motion no longer makes the clock evaluate time zero at once, so the `valueChanged` that this evaluation emitted is gone, and the next one comes with the next tick. The check for non-positive stiffness or mass and for negative damping stays in `advance()`, and an invalid parameter set mid-motion is still handled there on the next tick.

Tests should change stiffness halfway through a motion and check that the value and velocity are unchanged at that moment and that the next step is small. They should change `to` on a running spring and expect no `runningChanged`, and move `to` on every frame and expect the value to progress. Last, a `running` handler that sets a new `to` as the spring settles should see the old destination as the value, and `settled` should arrive only once the new destination is reached.

@@ -5,20 +5,58 @@
 
 // Drives a Spring from the animation timer, so it moves in step with every other animation of
 // the window.
+//
+// The clock runs on for as long as the spring is moving. A spring that is given another
+// destination or other parameters on the way begins a new motion on the running clock, which
+// remembers when that motion began and passes on the time since then.
 class SpringClock : public QAbstractAnimation {
 public:
     explicit SpringClock(Spring* spring) : QAbstractAnimation(spring), m_spring(spring) {}
     int duration() const override { return -1; }
 
+    // Begins a motion from the spring's present value. On a running clock it counts from the
+    // last tick, the moment that value belongs to, so no time is lost; a stopped clock will
+    // start again from zero.
+    void beginMotion() {
+        m_motionStart = state() == Running ? currentTime() : 0;
+        ++m_motion;
+    }
+
+    // The number of the current motion, to be handed to finishMotion().
+    int motion() const { return m_motion; }
+
+    // Ends `motion` once the spring has taken up its final value. A handler of that value, or
+    // of `running`, may already have begun another motion; it is then up to that one to say
+    // when the spring has settled.
+    void finishMotion(int motion) {
+        if (motion != m_motion)
+            return;
+        stop();
+        if (motion == m_motion)
+            emit m_spring->settled();
+    }
+
 protected:
-    void updateCurrentTime(int currentTime) override { m_spring->advance(currentTime); }
+    void updateCurrentTime(int currentTime) override {
+        m_spring->advance(currentTime - m_motionStart);
+    }
 
 private:
     Spring* m_spring;
+    int m_motionStart = 0;
+    int m_motion = 0;
 };
 
 Spring::Spring(QObject* parent) : QObject(parent), m_clock(new SpringClock(this)) {
     connect(m_clock, &QAbstractAnimation::stateChanged, this, &Spring::runningChanged);
+    // The closed form holds only while the parameters stay the same, so a change on the way
+    // begins a new motion from the present value and velocity.
+    connect(this, &Spring::parametersChanged, this, [this] {
+        if (!running())
+            return;
+        m_origin = {m_value - m_to, m_velocity};
+        m_clock->beginMotion();
+    });
 }
 
 Spring::~Spring() {
@@ -83,15 +121,17 @@
 
 void Spring::restart() {
     m_origin = {m_value - m_to, m_velocity};
+    m_clock->beginMotion();
     if (spring::atRest(m_origin, m_restDelta, m_restSpeed)) {
-        m_clock->stop();
+        const int motion = m_clock->motion();
         setState(m_to, 0);
-        emit settled();
+        m_clock->finishMotion(motion);
         return;
     }
-    // Restarting resets the clock's elapsed time, which is what the closed form measures from.
-    m_clock->stop();
-    m_clock->start();
+    // A running clock is left alone: restarting it would make `running` flicker, and a `to`
+    // that changes on every frame would keep the elapsed time at zero.
+    if (!running())
+        m_clock->start();
 }
 
 void Spring::advance(int elapsedMs) {
@@ -104,9 +144,11 @@
     const spring::State now =
         spring::evolve({m_stiffness, m_damping, m_mass}, m_origin, elapsedMs / 1000.0);
     if (spring::atRest(now, m_restDelta, m_restSpeed)) {
-        m_clock->stop();
+        // The final value comes before the stop, so that a handler of `running` which sets a
+        // new `to` sends the spring off from where it came to rest.
+        const int motion = m_clock->motion();
         setState(m_to, 0);
-        emit settled();
+        m_clock->finishMotion(motion);
         return;
     }
     setState(m_to + now.displacement, now.velocity);
